The memory test for the information box repeats its opening counts in the clicks, the check on the total, the variable names and the printed figure. Changing one count means correcting the others by hand, or the figure misreports what was measured. These lines should take the counts from one definition, with the same measurements and output.

The test clicks through ten openings, reads the heap, clicks through 990 more and reads it again. The number 990 is really 1000 minus 10, but nothing in the code says so. The same two counts come back in the names afterTen and afterThousand, in the QCOMPARE on openings, and as literal digits in the qInfo format string. They agree only because someone kept them in step.

The copies do not all fail in the same way when they drift apart. Suppose the first measurement should come after 20 openings. If only open(10) changes to open(20), openings reaches 1010 and the QCOMPARE against 1000 fails, so that slip is caught. If 990 is also corrected to 980, the check passes, but the figure still says "heap after 10 openings" over a value taken after 20. Nothing in the test catches that, and the printed figure is what a person reads when judging the growth.

I put the two counts beside heapInUse as kFirstOpenings and kAllOpenings, and derive the second batch as their difference. The format string takes both through %d, and the variables become heapAtFirst and heapAtLast, so the names stay true for any pair of counts. With 10 and 1000 the calls are still open(10) and open(990), the check still expects 1000, and the text still begins "figure: heap after 10 openings". With 20 and 1000 the second batch becomes 980 and the text says 20 without further changes. I considered folding the heap reading into the open lambda as well, but that removes only two short calls and hides the moment of measurement, which is worth seeing in a memory test.

The order of the arguments to qInfo needs care, because int and qint64 values now alternate: each count has to come directly before its own heap value, with the growth and the cache limit after them. The bound of 1024 * 1024 bytes on the growth stays as it is, and so does the exact check on the number of openings, so the test pins down what it did before. It needs no new case.

@@ -35,6 +35,11 @@
 #endif
 }
 
+// The openings of the box before the heap is first measured, and all the
+// openings by the time it is measured again.
+constexpr int kFirstOpenings = 10;
+constexpr int kAllOpenings = 1000;
+
 } // namespace
 
 class TestAboutBoxMemory : public QObject {
@@ -68,16 +73,17 @@
             QTest::mouseClick(about, Qt::LeftButton);
     };
 
-    open(10);
-    const qint64 afterTen = heapInUse();
-    open(990);
-    const qint64 afterThousand = heapInUse();
-    QCOMPARE(openings, 1000);
+    open(kFirstOpenings);
+    const qint64 heapAtFirst = heapInUse();
+    open(kAllOpenings - kFirstOpenings);
+    const qint64 heapAtLast = heapInUse();
+    QCOMPARE(openings, kAllOpenings);
 
-    const qint64 growth = afterThousand - afterTen;
-    qInfo("figure: heap after 10 openings %lld bytes, after 1000 %lld bytes, growth %lld bytes "
+    const qint64 growth = heapAtLast - heapAtFirst;
+    qInfo("figure: heap after %d openings %lld bytes, after %d %lld bytes, growth %lld bytes "
           "(pixmap cache limit %d KiB)",
-        afterTen, afterThousand, growth, QPixmapCache::cacheLimit());
+        kFirstOpenings, heapAtFirst, kAllOpenings, heapAtLast, growth,
+        QPixmapCache::cacheLimit());
     QVERIFY2(growth < 1024 * 1024, qPrintable(QString::number(growth)));
 }
 
